When a kill matrix test fails, its trace names the kill point by number, but there is no way to try just that kill point again. The whole shard has to run, and for the eMMC matrix the point must also belong to the stride's sample. The fault matrix already has VORN_ERROR_POINTS for this purpose.

Please let VORN_KILL_POINTS, a comma-separated list such as "115,240", limit a kill matrix to those kill points, all in its first shard while the other shards skip. An entry that is not a kill point of the run should fail the test. Without the variable, the matrices try what they try today.

Both kill matrices first make a clean run to collect its events, and then kill a fresh appliance at one point after another. Each iteration opens with a SCOPED_TRACE that says "killed at kill point" followed by the number, the total and the event. So a failure tells the reader exactly which point to look at, but the code gives no way to act on that number.

In KillMatrix the choice of points is the loop header itself: k starts at GetParam() + 1 and advances by kShards, which is 4. Suppose the clean run has 240 events and point 115 fails. That point belongs to the shard whose parameter is 2, which tries 3, 7, 11 and so on, and it comes 29th there. Whoever wants to see it again has to work out the shard first and then sit through 28 other appliances before it, and 31 after it if the loop is left to finish.

EmmcKillMatrix takes its points from emmcKillPoints, whose comment describes a sample: every VORN_KILL_STRIDE-th point, 10 by default, plus the points that name the root archive or a manifest. The stride says how dense the sample is, not which point is wanted. A point that failed in the heavy run may not be in the default sample at all, so repeating it means a small stride and most of the matrix again.

The program's tests already have an answer to the same need in the fault matrix, where VORN_ERROR_POINTS takes "115,240" and runs the faults at those kill points, all in the first shard. I follow that form for VORN_KILL_POINTS: the same separator, the same numbering from 1 and the same rule about the first shard. Someone who knows one variable then knows the other.

The override belongs in one place for both matrices. I put it in chosenKillPoints, which receives the number of kill points in the clean run and the points the shard would usually try, and returns the usual ones when the variable is unset. KillMatrix builds its usual list with the same start, bound and step as the present loop, and EmmcKillMatrix passes what emmcKillPoints returns. Putting the lookup inside emmcKillPoints would serve only one matrix and would leave the other to repeat it.

With the variable set to 115 and 240 events, the first shard of KillMatrix gets just 115 instead of 1, 5, 9 and so on up to 237. EmmcKillMatrix gets just 115 too, whether or not the stride would have picked it, so VORN_KILL_STRIDE has no say while a list is given. The loop variable k keeps the number from the trace, so anything the loop body derives from k is the same as in the run that failed.

The other shards need care. If they simply received no points, they would still pay for the clean run, and they would probably trip over the check that at least one kill took place. I do not want to relax that check, so these shards skip instead. The skip sits in the SetUp of a small common fixture, KillPointShard, from which both matrix classes derive. It therefore happens before the test body starts and is written once. The parameter type stays size_t, so the existing instantiations keep working.

A mistyped list must not look like a pass. parseKillPoints accepts an entry only when it consists of digits and its value lies between 1 and the number of kill points; everything else goes into a separate list, and chosenKillPoints reports each such entry as a test failure. I test the digits explicitly because strtoul alone would read "12a" as 12 and would quietly try a point nobody asked for. A number too large for strtoul comes back as its maximum value, which is above any real count and is therefore rejected as well.

The valid entries of a partly wrong list are still tried, since the failure is not fatal and the points may be just what the person wants to see. The order of the list is kept and a repeated number is tried again, which helps with a failure that does not come every time. An empty variable counts as unset, because a script that clears it with an empty string most likely means the normal matrix.

The two matrices number their own clean runs, so 115 in one is not the same call as 115 in the other, and a number near the end of the longer run may not exist in the shorter. I see no good way to guess which matrix is meant, and a prefix in the list would depart from the form VORN_ERROR_POINTS uses. The comment says instead that the matrix in question should be run alone, which the usual test filter does.

The comment above emmcKillPoints has to change along with this. It says what an eMMC-boot shard tries, and that becomes true only when no list is given. The rest of that comment, with the default stride and the heavy label, still holds. The only new header is sstream, for splitting the list in the way the fault matrix does.

The parsing deserves a test that needs neither root nor an appliance, which is why parseKillPoints takes the text and the count as arguments rather than reading the environment. With a count of 240, "240,1,115" should give those three numbers in that order and nothing wrong, which pins both ends of the range. "0,7,241,x,12a,,-3" should give only 7, with the other six entries, the empty one included, reported as wrong. The effect on the matrices themselves is easiest to check by hand, by setting the variable and reading the trace.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,59 @@
 // side.
 constexpr size_t kShards = 4;
 
-class KillMatrix : public ::testing::TestWithParam<size_t> {};
+// VORN_KILL_POINTS ("115,240") has a kill matrix try only the kill points of
+// these numbers, as the trace of a failure gives them, all in the first
+// shard: to look at them again. Each matrix numbers its own run, so the one
+// meant is best run alone. nullptr when the variable is not set, or empty.
+const char *askedKillPoints()
+{
+    const char *env = std::getenv("VORN_KILL_POINTS");
+    return env && *env ? env : nullptr;
+}
+
+// The numbers in such a list that are among count kill points, in the
+// list's order; every other entry is added to wrong.
+std::vector<size_t> parseKillPoints(const std::string &list, size_t count, std::vector<std::string> &wrong)
+{
+    std::vector<size_t> points;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const bool number = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        const size_t k = number ? std::strtoul(entry.c_str(), nullptr, 10) : 0;
+        if (k >= 1 && k <= count)
+            points.push_back(k);
+        else
+            wrong.push_back(entry);
+    }
+    return points;
+}
+
+// The kill points a shard tries, of the count a clean run has: the ones
+// asked for, else its usual ones.
+std::vector<size_t> chosenKillPoints(size_t count, const std::vector<size_t> &usual)
+{
+    const char *asked = askedKillPoints();
+    if (!asked)
+        return usual;
+    std::vector<std::string> wrong;
+    const std::vector<size_t> points = parseKillPoints(asked, count, wrong);
+    for (const std::string &entry : wrong)
+        ADD_FAILURE() << "VORN_KILL_POINTS: \"" << entry << "\" is none of the " << count << " kill points";
+    return points;
+}
+
+// A shard of a kill matrix; all but the first skip when kill points are
+// asked for.
+class KillPointShard : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override
+    {
+        if (askedKillPoints() && GetParam() != 0)
+            GTEST_SKIP() << "the first shard tries the kill points of VORN_KILL_POINTS";
+    }
+};
+
+class KillMatrix : public KillPointShard {};
 
 // Killed (SIGKILL) at any kill point of a full update and run again in the
 // same appliance, without a reboot: right after the kill, boot partition 2
@@ -65,7 +118,10 @@
         kernels = updt::kernelsOf(v.s);
     }
     size_t killed = 0, mixed = 0;
-    for (size_t k = GetParam() + 1; k <= points.size(); k += kShards) {
+    std::vector<size_t> usual;
+    for (size_t k = GetParam() + 1; k <= points.size(); k += kShards)
+        usual.push_back(k);
+    for (size_t k : chosenKillPoints(points.size(), usual)) {
         SCOPED_TRACE("killed at kill point " + std::to_string(k) + " of " +
                      std::to_string(points.size()) + ": " + points[k - 1]);
         Verified v;
@@ -98,7 +154,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, KillMatrix, ::testing::Range<size_t>(0, kShards));
 
-// The kill points an eMMC-boot shard tries: every VORN_KILL_STRIDE-th
+// A list of kill points gives the numbers that the run has, in the list's
+// order; what else it holds is reported, not passed over.
+TEST(KillPointList, GivesTheKillPointsOfTheRunAndReportsTheRest)
+{
+    std::vector<std::string> wrong;
+    EXPECT_EQ(parseKillPoints("240,1,115", 240, wrong), (std::vector<size_t>{240, 1, 115}));
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    EXPECT_EQ(parseKillPoints("0,7,241,x,12a,,-3", 240, wrong), std::vector<size_t>{7});
+    EXPECT_EQ(wrong, (std::vector<std::string>{"0", "241", "x", "12a", "", "-3"}));
+}
+
+// The kill points an eMMC-boot shard tries when VORN_KILL_POINTS asks for
+// none: every VORN_KILL_STRIDE-th
 // (default 10; the "heavy" ctest label tries every one) and every one that
 // names the root archive or a manifest, where what boot partition 2 holds
 // and what its manifest lists may part.
@@ -120,7 +188,7 @@
 
 constexpr size_t kEmmcShards = 2;
 
-class EmmcKillMatrix : public ::testing::TestWithParam<size_t> {};
+class EmmcKillMatrix : public KillPointShard {};
 
 // A model that boots from eMMC keeps the root archive in boot partition 2's
 // set. A full update (the archive moved) is killed at a kill point and run
@@ -149,7 +217,7 @@
         points = r.events;
     }
     size_t killed = 0, mixed = 0;
-    for (size_t k : emmcKillPoints(points, GetParam(), kEmmcShards)) {
+    for (size_t k : chosenKillPoints(points.size(), emmcKillPoints(points, GetParam(), kEmmcShards))) {
         SCOPED_TRACE("killed at kill point " + std::to_string(k) + " of " + std::to_string(points.size()) + ": " +
                      points[k - 1]);
         updt::Emmc e;
